The fork test can report a child as finished cleanly when waiting for it has actually failed, so a broken run may pass. A failed wait should fail the test and be distinguishable from a hung child, a child ended by a signal and a failed step. An interrupted wait should simply be retried.

`waitForChild` polls with `waitpid(child, &status, WNOHANG)` and stays in the loop only while the result is 0. A result of -1 leaves the loop exactly as the child's pid does, although `waitpid` has then stored nothing in `status`. That variable still holds its initial 0, which on the usual platforms decodes as a normal exit with status 0. This is precisely the value that the `EXPECT_EQ` in the test takes for success, so the check passes without knowing anything about the child.

Take a `waitpid` that fails with `ECHILD`, which can happen when the process inherited an ignored `SIGCHLD` and the system reaps the child by itself. Today the loop ends, `WIFEXITED(0)` holds, and the function returns 0 even if the child stopped at step 4. With the new condition the loop ends only when `waitpid` returns `child`, and the `ECHILD` failure returns -2, so the expectation fails. A child that really exits with 4 gives 4 before and after.

I could initialise `status` to some value that does not decode as a clean exit, but that would rest on how the platform encodes the status and would still hide the cause. Checking the result of `waitpid` is direct. `EINTR` is the one error that says nothing about the child, so it goes round the loop again, through the same deadline check and the same 10 ms sleep, and cannot extend the wait beyond the minute. I choose -2 because -1 already means that the child was killed at the deadline, while ended children give non-negative values. The second `waitpid`, after `SIGKILL`, needs no such check, since the function returns -1 whatever it yields.

The message beside the expectation speaks only of a failed step, which is already misleading for -1 and for 100 plus a signal number, and would be for -2 too. I therefore spell out those values there and in the function's comment. The existing expectation of 0 pins the behaviour down. An environment that ignores `SIGCHLD` would now fail this test, which is right, because the child's result is lost there.

@@ -7,6 +7,7 @@
 
 #include "daqmxsim.h"
 
+#include <cerrno>
 #include <chrono>
 #include <thread>
 
@@ -45,13 +46,18 @@
     return 0;
 }
 
-// The child's exit status, or -1 when it had not ended after a minute (it
-// is killed then).
+// The child's exit status, or 100 plus the number of the signal that ended
+// it; -1 when it had not ended after a minute (it is killed then), -2 when
+// waitpid failed, so that nothing is known of its end.
 int waitForChild(pid_t child)
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     int status = 0;
-    while (waitpid(child, &status, WNOHANG) == 0) {
+    pid_t ended = 0;
+    while ((ended = waitpid(child, &status, WNOHANG)) != child) {
+        // An interrupted call says nothing of the child: ask again.
+        if (ended < 0 && errno != EINTR)
+            return -2;
         if (std::chrono::steady_clock::now() > deadline) {
             kill(child, SIGKILL);
             waitpid(child, &status, 0);
@@ -77,7 +83,9 @@
     ASSERT_GE(child, 0);
     if (child == 0)
         _exit(inTheChild(outputs));
-    EXPECT_EQ(waitForChild(child), 0) << "the step of the child that failed";
+    EXPECT_EQ(waitForChild(child), 0)
+        << "the step of the child that failed (-1: it hung, -2: waitpid "
+           "failed, above 100: 100 plus the signal that ended it)";
 
     // The parent's playback went on untouched.
     int64 before = 0, after = 0;
